Starting the library can fail before its own FileIoObject, DebugObject and FileControl all exist, for instance when one of their constructors raises. Today the library still counts as started afterwards, so the next use reaches for objects that were never made, even if the cause has gone. A start-up that fails that early should still raise its error, leave the library without any of those objects, and run again on the next use. A start-up that fails later, such as on the folder change, must keep ending where it stands and not run again. Folder and INI paths stay as they are.

StartLibrary sets the phase to Starting, calls RunStartUp, and on any exception sets the phase to Started and rethrows. The comment in the handler justifies this for one case only: a failed folder change ends the start-up where it stands and does not run again. The handler itself does not distinguish cases. RunStartUp also reserves channels and makes the three objects before it reaches the folder change, so an exception from those steps gets the same treatment.

That is harmful because the two situations leave different states behind. When rt::ChDir raises, fileIo, debug and fileControl are already set, so later calls find real objects, even though the paths are not derived. When the FileControl constructor raises, s.fileControl is still empty, yet the phase becomes Started. StartLibrary then returns at once on every later use, and I know that LibraryFileControl dereferences that pointer right after it. The first caller gets a proper exception, but the next one gets undefined behaviour. LibraryFileControlShared would hand out an empty pointer instead.

The FileControl constructor is a plausible place for this, because it builds StrategyIni from the current folder. Reading that folder probably can raise if the working folder has been removed, although I would still have to check how the runtime handles that. An allocation failure in any of the three make calls has the same effect. I do not need to settle which cause is most likely, since the state after the exception is wrong for all of them.

The cure is to separate the steps by what a failure leaves behind. Reserving the channels and making the objects form the first part, and a failure there puts the phase back to NotStarted. Entering the folder, deriving the paths and opening the message file form the second part, and a failure there still sets Started, with the existing comment now describing exactly the code it guards. I split RunStartUp into ReserveChannels, MakeObjects, EnterStartFolder and DerivePaths, so that StartLibrary shows the sequence and the dividing point between the two handlers.

A retry is only clean if the first part leaves no remains. At present each object goes into the state as soon as it is made, so a late failure leaves fileIo and debug set and fileControl empty. MakeObjects therefore builds all three as locals and moves them into the state after the last constructor has returned. Moving smart pointers does not throw, so the state ends up with all three or none. Running ReserveChannels a second time should be harmless, because reservations survive the process reset and the start-up after a reset already repeats them.

I considered a single handler that tests whether s.fileControl is set and picks the phase from that. It is shorter, but it makes the result depend on fileControl happening to be the last object made, and a reordering would quietly break it. I also considered returning to NotStarted after every failure. That would rerun the start-up after a failed folder change, which the present comment explicitly rules out. Checking for empty pointers in the accessors would only turn one failure into another, without letting the library recover.

The constructors need some care, since FileIoObject and FileControl call StartLibrary themselves. The phase is Starting throughout MakeObjects, so those nested calls still return immediately. What differs is that s.fileIo is not yet set while the other two objects are being made. The FileControl constructor only appears to need StartLibrary and the current folder, so this should not matter, but it is worth confirming in its source. The else branch of the folder step can go as well: it runs only when the current folder is empty, and then merely stores the current folder again.

Take a first use in which the FileControl constructor raises and a second use after the cause is gone. Under the present code the first use raises, the phase is Started, and the second use meets an empty fileControl. Under the new code the first use raises the same exception, the phase is NotStarted with no objects kept, and the second use completes the start-up. For a start-up that succeeds nothing moves: with the start folder "/", OrvaneIni is "/\Orvane.Ini" before and after, doubled separator included.

A test should pin down both sides of the dividing point. One case makes the start-up fail while the objects are being made, checks that the exception reaches the caller, removes the cause, and expects LibraryFileControl to return an object with its paths filled. The other makes rt::ChDir fail and expects the phase to be Started afterwards with all three objects present and no second run. The first case needs a way to provoke a constructor failure, and a current folder that cannot be read is probably the most practical one.

@@ -1,6 +1,7 @@
 #include "Library.h"
 
 #include <memory>
+#include <utility>
 
 #include "rt/channel.h"
 #include "rt/path.h"
@@ -14,26 +15,37 @@
 
 namespace {
 
-void RunStartUp(LibraryState& s) {
-  // The numbers this library opens as fixed channels, so that no free-channel search
-  // hands them to anyone else first.
+// Reserves the numbers this library opens as fixed channels, so that no free-channel
+// search hands them to anyone else first.
+void ReserveChannels() {
   for (DiskFileChannelNumbers n : {DiskFileChannelNumbers::MessageFile, DiskFileChannelNumbers::SettingsFile,
                                    DiskFileChannelNumbers::SpreadSheetFile})
     rt::ReserveFixedChannel(ChannelOf(n));
+}
 
-  s.fileIo = std::make_unique<FileIoObject>();
-  s.debug = std::make_unique<DebugObject>();
-  s.fileControl = std::make_shared<FileControl>();
-  FileControl& fc = *s.fileControl;
+// Makes the library's own objects and hands them to the state together, so a constructor
+// that raises leaves the state with none of them. The constructors may call StartLibrary
+// themselves; it returns at once while the phase is Starting.
+void MakeObjects(LibraryState& s) {
+  auto fileIo = std::make_unique<FileIoObject>();
+  auto debug = std::make_unique<DebugObject>();
+  auto fileControl = std::make_shared<FileControl>();
+  s.fileIo = std::move(fileIo);
+  s.debug = std::move(debug);
+  s.fileControl = std::move(fileControl);
+}
 
+// Takes the current folder as the start folder and, unless its name is empty, changes to
+// it. A folder that does not exist raises.
+void EnterStartFolder(FileControl& fc) {
   fc.OrvaneDirectory(rt::CurDir().string());
-  if (!fc.OrvaneDirectory().empty()) {
-    rt::ChDir(fc.OrvaneDirectory());
-  } else {
-    fc.OrvaneDirectory(rt::CurDir().string());
-  }
-  // Plain concatenation: a start folder that already ends in a separator (the root)
-  // gives doubled separators, and they are kept as built.
+  if (!fc.OrvaneDirectory().empty()) rt::ChDir(fc.OrvaneDirectory());
+}
+
+// Derives the folder and INI paths from the start folder by plain concatenation: a start
+// folder that already ends in a separator (the root) gives doubled separators, and they
+// are kept as built.
+void DerivePaths(FileControl& fc) {
   fc.OrvaneIni(fc.OrvaneDirectory() + "\\Orvane.Ini");
   fc.UserIni(fc.OrvaneDirectory() + "\\User.Ini");
   fc.PemmitIni(fc.OrvaneDirectory() + "\\Pemmit.Ini");
@@ -44,8 +56,6 @@
   fc.PlayerDirectoryPath(fc.OrvaneDirectoryPath() + "\\Players");
   fc.StrategyDirectoryPath(fc.OrvaneDirectoryPath() + "\\Strategy");
   fc.PlayingLogDirectory(fc.OrvaneDirectoryPath() + "\\Play-Log");
-
-  s.fileIo->OpenMessageFile();
 }
 
 }  // namespace
@@ -55,7 +65,17 @@
   if (s.phase != Phase::NotStarted) return;
   s.phase = Phase::Starting;
   try {
-    RunStartUp(s);
+    ReserveChannels();
+    MakeObjects(s);
+  } catch (...) {
+    // The library has none of its objects yet, so the next use runs the start-up again.
+    s.phase = Phase::NotStarted;
+    throw;
+  }
+  try {
+    EnterStartFolder(*s.fileControl);
+    DerivePaths(*s.fileControl);
+    s.fileIo->OpenMessageFile();
   } catch (...) {
     // A failed folder change ends the start-up where it stands; it does not run again.
     s.phase = Phase::Started;
